The language switch benchmark and its baseline run at one size only, 5,000 keys with 2,000 components. The result is a single time that does not show how much goes into loading a language and how much into refreshing labels. Measure both benchmarks at a smaller file size as well, and at fewer components, including none, with the sizes named in the result rows. Keep today's size among them, with the same keys per component. A language switch run that leaves a label without the current language's text should report an error instead of a time.

Both benchmarks take their size from two constants, kKeys at 5000 and kComponents at 2000. LanguageFile loops to kKeys, the Scene constructor creates kComponents labels, and the baseline assigns kComponents texts. Each benchmark therefore gives one time. A language switch has two parts that grow separately: reading and parsing the file grows with the keys, and refreshing the Localize components grows with their number. If the time goes up, the single figure does not say which part is responsible.

I want both numbers to be benchmark arguments. A row without components gives the cost of loading a language and storing the choice. Subtracting it from a row with the same keys gives the cost of the refresh. Two key counts then show how loading scales with the file. Today's size stays in the set, so the existing measurement can still be made, and kKeys and kComponents remain as the names of that full size.

The sizes are a full grid: 500 and 5000 keys, each with 0, 500 and 2000 components. Both benchmarks have to run at the same sizes, because the baseline only means something next to a switch of equal size. I therefore write the grid once, in kSizes, and hand it to both registrations through Apply. Repeating a chain of Args calls on each registration would work too, but the two lists could drift apart. kSizes is a generic lambda, so the code does not have to name the library's type for a registered benchmark, which has lived in an internal namespace.

The smaller file raises a problem with the keys. Component i asks for key number i * 2, and the present comment notes that component 1999 reaches key_3998, which is inside 5,000 keys. In a file with 500 keys that key does not exist. Localize shows a missing key in brackets instead of its text, so the switch would time the wrong path without any sign of it. The baseline would fail outright, since texts.at throws std::out_of_range.

KeyOf solves this by taking i * 2 modulo the number of keys. With 5000 keys, component 1999 still gets key_3998, exactly as under the present lines, and so does every component before it, because i * 2 stays below 5000. With 500 keys, component 250 starts over at key_0 and component 1999 gets key_498. Several components then share a key, which is harmless: each one still does its own lookup and formatting. The Scene and the baseline both call KeyOf, so they cannot disagree about which text belongs to which label.

I also considered limiting the components to half the number of keys instead of wrapping. That would rule out few keys with many components, which is the combination where the refresh should weigh most against the load. Wrapping keeps the two arguments independent, and the grid needs that.

Zero components breaks one existing line. After the loop, BM_LanguageSwitch passes scene.Labels().front()->text to DoNotOptimize, and front() on an empty vector is undefined behaviour. That line has to go or be guarded. I would rather replace it with something useful, because more sizes also mean more ways to time a switch that did not do its work.

The replacement is a check after the timed loop. LabelsShow compares each label with the text its component should show: the word of the language, then " number ", the component's number and " of the list". The number is right because the constructor passes std::to_string(i) as the argument for {0}. After an odd number of passes german is true, so label 7 must read "Satz number 7 of the list"; after an even number it must read "Text number 7 of the list". If any label differs, SkipWithError turns the row into an error instead of a plausible time. With no labels the comparison loop does not run and the check holds. The check sits outside the loop, so its string building is not timed.

This relies on Localize refreshing its label during SetLanguage and not on a later frame. It follows language changes while enabled, and OnLanguageChanged is raised after every successful load, so the texts are most likely in place when SetLanguage returns. The present benchmark already depends on that, since it never runs a frame; otherwise its time would leave out the refresh altogether.

The baseline gets no such check, because it writes the raw text with {0} left in place on purpose. It does need one small addition. Without components nothing reads the map after it is filled, and that row should still time the complete parse and fill. Passing texts to DoNotOptimize states that the map is a result. At the other sizes this should add next to nothing beside parsing the JSON.

Anyone who reads the output will notice two things. The row names now carry the sizes, for example BM_LanguageSwitch/keys:5000/components:2000, so a comparison by exact name with earlier results needs adjusting, while a filter on the bare benchmark name still matches. There are also twelve rows instead of two, and each one builds its own bundle through Scene, so a complete run takes longer. A filter on the sizes brings back the old scope. The comment at the top of the file speaks of 2,000 components and 5,000 keys as the only size, so it has to describe the grid and how to read it.

A benchmark has no test of its own, but some things are worth confirming by running it. All twelve rows should finish without an error, in particular 500 keys with 2000 components, which exercises the wrapped keys, and the two rows of each benchmark without components. As a trial, having the constructor ask for a key outside the file should make the switch rows that have components report the error, while the rows without components still give a time. That shows that LabelsShow catches the silent failure it is meant for.

@@ -1,5 +1,9 @@
-// A language switch with 2,000 enabled Localize components and 5,000-key language files, next
-// to the baseline of parsing the same file into a map and writing the same 2,000 texts by hand.
+// A language switch at several sizes, next to the baseline of parsing the same file into a map
+// and writing the same number of texts by hand. A size is the number of keys in each language file
+// and the number of enabled Localize components; 5,000 keys with 2,000 components is the full one.
+// The rows without components show what loading a language costs on its own; the difference between
+// them and the other rows with the same number of keys is the cost of refreshing the components.
+//
 // The real switch also stores the choice in the player settings file (one atomic write); the
 // baseline does not.
 #include <benchmark/benchmark.h>
@@ -30,36 +34,51 @@
 // the same labels itself. Both benchmarks get their files and labels from a Scene, which sets up
 // process-wide state (settings, package root, app objects) and resets the app, localization and
 // loader when it ends. Only one Scene may therefore exist at a time.
+
+// The full size; kSizes adds the smaller ones.
 constexpr int kKeys = 5000;
 constexpr int kComponents = 2000;
 
-std::string LanguageFile(const std::string& word) {
+// Gives a benchmark its sizes, as the arguments {keys, components}. Both benchmarks use it, so each
+// switch has a baseline of the same size. It is a generic lambda so that it need not name the
+// library's type for a registered benchmark.
+constexpr auto kSizes = [](auto* bench) {
+  bench->ArgNames({"keys", "components"});
+  for (const int keys : {kKeys / 10, kKeys}) {
+    for (const int components : {0, kComponents / 4, kComponents}) bench->Args({keys, components});
+  }
+};
+
+// The key a component asks for: every second key, starting over at key_0 when the file has too few.
+// Every component thus finds a text at every size; a missing key would time the wrong path.
+std::string KeyOf(int component, int keys) { return "key_" + std::to_string(component * 2 % keys); }
+
+std::string LanguageFile(const std::string& word, int keys) {
   nlohmann::json texts = nlohmann::json::object();
-  for (int i = 0; i < kKeys; ++i) texts["key_" + std::to_string(i)] = word + " number {0} of the list";
+  for (int i = 0; i < keys; ++i) texts["key_" + std::to_string(i)] = word + " number {0} of the list";
   return texts.dump();
 }
 
 class Scene {
  public:
-  Scene() {
+  // Language files with this many keys, and this many labels with an enabled Localize each.
+  Scene(int keys, int components) {
     ::unsetenv("RAVELMOOR_HASH_SALT");
     core::Settings::Global().Set("hash_salt", "BenchSaltLanguage001");
     // The process id keeps the folders of two runs at the same time apart.
     dir_ = std::filesystem::temp_directory_path() / ("rm-bench-locale-" + std::to_string(::getpid()));
-    english_ = LanguageFile("Text");
+    english_ = LanguageFile("Text", keys);
     Halvern::PackageSources sources;
     sources.AddBytes("Locales/en.json", core::ToBytes(english_));
-    sources.AddBytes("Locales/de.json", core::ToBytes(LanguageFile("Satz")));
+    sources.AddBytes("Locales/de.json", core::ToBytes(LanguageFile("Satz", keys)));
     Halvern::PackageBuilder::Build(sources, dir_ / "bundle", {"1.0.0", "1.0.0", ""});
     Halvern::PackageLoader::SetPackageRoot((dir_ / "bundle" / "Packages").string());
     engine::Paths::SetPersistentFolder((dir_ / "persistent").string());
-    for (int i = 0; i < kComponents; ++i) {
+    for (int i = 0; i < components; ++i) {
       engine::SceneObject* object = engine::SceneObject::Create("Text");
       labels_.push_back(object->AddComponent<engine::Text>());
       auto* localize = object->AddComponent<Halvern::Localize>();
-      // Uses every second key: component 1999 asks for key_3998, which is still inside the 5,000
-      // keys.
-      localize->Format("key_" + std::to_string(i * 2), std::vector<std::string>{std::to_string(i)});
+      localize->Format(KeyOf(i, keys), std::vector<std::string>{std::to_string(i)});
     }
   }
   // The benchmark library may call a benchmark function several times while it settles the
@@ -82,8 +101,17 @@
   std::vector<engine::Text*> labels_;
 };
 
+// Whether every label shows its text from the language file made with this word, with the number of
+// its component filled in. Holds when there are no labels.
+bool LabelsShow(const std::vector<engine::Text*>& labels, const std::string& word) {
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (labels[i]->text != word + " number " + std::to_string(i) + " of the list") return false;
+  }
+  return true;
+}
+
 void BM_LanguageSwitch(benchmark::State& state) {
-  Scene scene;
+  Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   Halvern::Localization::SetLanguage(10);
   Halvern::PackageLoader::ReadAllText("Locales/de.json");  // both packages open before timing
   bool german = false;
@@ -93,25 +121,31 @@
     german = !german;
     Halvern::Localization::SetLanguage(german ? 15 : 10);
   }
-  benchmark::DoNotOptimize(scene.Labels().front()->text);
+  // A switch that did not reach the labels must not pass for a fast one.
+  if (!LabelsShow(scene.Labels(), german ? "Satz" : "Text")) {
+    state.SkipWithError("a label does not show the text of the current language");
+  }
 }
-BENCHMARK(BM_LanguageSwitch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LanguageSwitch)->Apply(kSizes)->Unit(benchmark::kMillisecond);
 
 void BM_BaselineParseAndAssign(benchmark::State& state) {
-  Scene scene;
+  const int keys = static_cast<int>(state.range(0));
+  const int components = static_cast<int>(state.range(1));
+  Scene scene(keys, components);
   for (auto _ : state) {
     const std::string text = *Halvern::PackageLoader::ReadAllText("Locales/en.json");
     const nlohmann::json document = nlohmann::json::parse(text);
     std::unordered_map<std::string, std::string> texts;
     for (const auto& [key, value] : document.items()) texts.emplace(key, value.get<std::string>());
-    for (int i = 0; i < kComponents; ++i) {
+    benchmark::DoNotOptimize(texts);  // without components nothing else reads the map
+    for (int i = 0; i < components; ++i) {
       // Assigns the raw text with its {0} left in place, so argument formatting is not part of the
       // baseline.
-      scene.Labels()[static_cast<std::size_t>(i)]->text = texts.at("key_" + std::to_string(i * 2));
+      scene.Labels()[static_cast<std::size_t>(i)]->text = texts.at(KeyOf(i, keys));
     }
   }
 }
-BENCHMARK(BM_BaselineParseAndAssign)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineParseAndAssign)->Apply(kSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
